While a backup looks for changes, its state names the phase and nothing more. On a large source with few differences, someone watching the backup can't tell whether it is near the start or nearly done, although the run state has a field for the fraction done of finding the changes.

Fill that field in: it should start at 0 with the phase, rise as the comparison moves through the sources, and be absent again once copying starts. An estimate is enough. Watchers will get extra state updates during this phase, but keep them few. Stop requests must still work throughout the phase.

`makeBackup` calls `show(BackupPhase::findingChanges)`, then runs `survey()`, and `m_state` isn't touched until `compareTrees` has returned and the totals are stored. For the whole comparison, another process reading the run files sees a phase and the time it began. `RunState` already declares `fractionDone`, documented as the fraction of finding the changes, but neither `makeBackup` nor `survey` gives it a value. The need is therefore to produce a number, not to find a place for it.

The survey already has a hook at the right rate. `Survey::entered` runs for each folder that the comparison enters and polls for a stop request there. It ignores the path it receives. That path is what I need, because the comparison documents its order: a folder's items by the bytes of their names, with a folder's contents directly after it. If I know roughly which folders lie ahead in that order, the current path tells me how far the walk has come.

The obvious alternative is to count items and divide by the previous backup's figures in the manifest. That doesn't fit. The manifest holds changed items and unchanged files, while the sink hears about differences and folders, and an unchanged file is never reported to it. There is also no such record for a first backup. Counting the whole live tree beforehand would give an exact total, but it would walk everything twice, which is too much for a progress figure.

So I make a cheap plan first. `Survey::plan` lists folders breadth first from the logical sources, up to 1000 of them, and keeps each as a `Part`. Its weight is 1 for the folder plus 1 for each direct item, so a folder full of files counts for more than an empty one. A fixed depth would be simpler to state, but it is too coarse for a narrow tree and has no bound on a wide one. A budget of folders adapts to both, and going breadth first shares the budget among the sources.

The parts then have to be in the order of the walk. Comparing plain strings would be wrong: "/data/docs-old" sorts before "/data/docs/x" because '-' is less than '/', whereas the walk finishes everything in docs before it reaches docs-old. `std::filesystem::path` compares component by component, and that matches the documented order. After sorting, I drop duplicates, which appear when one source lies inside another, and give each part the sum of the weights before it.

To find the position, `advance` takes the last part that isn't after the entered path, using `upper_bound`. This needs no exact match. A folder deeper than the plan belongs to the nearest part before it, and so does a folder that exists only in the previous backup. A planned folder that the walk never enters is simply passed over when a later one is reached. A path before the first part, such as the empty path of the operands themselves, changes nothing.

Take one source, /data, containing only docs with 3 files and photos with 6 files. The weights are 3 for /data, 4 for docs and 7 for photos, 14 in total. Under the present lines, the state written at the start of the phase has no fraction, and nothing more is written until the survey is over. With the plan, the phase starts at 0. Entering docs has a weight of 3 behind it, so 300 / 14 gives 21 percent and a fraction of 0.21. Entering photos has 7 behind it, which gives 0.5.

Now suppose the previous backup also had /data/old, which has since been deleted. The walk may enter it between docs and photos. The last part that isn't after it is docs, so the percentage is still 21 and no state is written. The fraction also can't reach 1 while the walk is running, because the last part always has a weight of at least 1 that isn't behind it yet.

The number of writes matters, since each one replaces a file and calls `watch`. Writing at every folder would be expensive on a large tree. `advance` writes only when the whole percentage exceeds the highest one so far, so the survey adds at most 99 states, whatever the size of the sources. The same condition keeps the fraction from ever going down, even if the live tree changes between the plan and the walk.

The plan should resemble what the comparison will do, or large ignored folders would distort it. It therefore asks the same `ExclusionRules` about each folder with `excludesItself`, checks the folder with `lstat` so that symbolic links aren't followed, and skips a folder whose device differs from its parent's, because the comparison runs with `oneFileSystem`. The rules probably expect paths on the live system, so I pass the live path. If that assumption were wrong, only the estimate would suffer, not the backup's contents.

Errors in the plan must not fail a backup. A folder that can't be examined is left out, and one that can't be listed keeps a weight of 1, since the iterator is used with an `error_code`. The real comparison still decides what is unreadable. A stop request is different: the plan polls `stopIfAsked` before each folder, so a stop made while the plan is being built throws the same cancellation as one made during the comparison.

The logical path needs care in one case. If a source is the live root itself, stripping the root leaves an empty string, and appending a name to an empty path would give a relative path that sorts wrongly against the reported ones. I use "/" for such a source. Its `relative_path()` is empty, so the live folder is still the root.

The fraction belongs to one phase. `makeBackup` sets it to 0 before showing `findingChanges` and resets it as soon as the survey returns. The next state it writes is probably the one for copying, and that then has no fraction, as today. The counts for the copy still come from the comparison alone, so the plan has no influence on the space check or on what is copied. The comment at the top of the file says that the state is written at each phase and on copy progress, so it has to mention the survey, too.

A test can collect the states through `watch`, with a small tree like the one above. It should pin down that the first `findingChanges` state has fraction 0, that later ones are 0.21 and 0.5 in that order, and that no `copying` state has a fraction. A second case with docs and docs-old, each with a subfolder, would guard the order by components. A third should request a stop from `watch` on the first `findingChanges` state and expect the cancelled result. Tests that count every state of that phase, if there are any, would have to allow for the additional ones; that still has to be checked.

@@ -2,7 +2,8 @@
  * Makes one backup. begin takes the lock and records the attempt; perform runs makeBackup, which
  * checks the start, surveys changes against the previous snapshot, checks space, and copies into a
  * folder ending in the work suffix, then measures, commits by renaming and records the snapshot.
- * Progress lives in m_state, which is written to the run files at each phase and on copy progress.
+ * Progress lives in m_state, which is written to the run files at each phase, on each percent of the
+ * survey and on copy progress.
  * Stop requests are polled from those files. After a failure the work folder is removed, and end
  * writes the result and clears the run files.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <unordered_set>
 
 namespace tallyglass {
@@ -32,6 +34,10 @@
 // removeLeftovers deletes each entry of the destination folder with this extension, left by a
 // killed run.
 constexpr auto workSuffix = ".inprogress";
+
+// The most folders that are listed in advance to estimate the progress of the survey. Listing them takes
+// little time compared to the survey of a tree that has more.
+constexpr std::size_t plannedFolders = 1000;
 
 // st_blocks counts 512-byte units, so 8 blocks give 4096 bytes.
 std::int64_t physicalSize(const struct stat& status) {
@@ -50,8 +56,73 @@
 
 // Counts items present in the newer tree, and bytes and files only for regular files; deletions
 // count nothing. Excluded paths are collected so that the copier skips the same entries.
+//
+// The fraction done is an estimate: plan lists the folders nearest to the sources, and the position of the
+// comparison among them tells how much is behind it.
 struct BackupRun::Survey final : ComparisonSink {
+    /// A folder that the comparison is expected to enter, with its share of the survey.
+    struct Part {
+        fs::path path;           ///< logical, as the comparison reports it
+        std::int64_t weight = 0; ///< the folder and its direct items
+        std::int64_t before = 0; ///< the weights of all parts that come earlier in the comparison
+    };
+
     explicit Survey(BackupRun& owner) : run(owner) {}
+
+    // Breadth first, so that the limit is shared among the sources and wide trees are planned less deeply
+    // than narrow ones. Like the comparison, it leaves out excluded folders, links and other file systems.
+    // A folder that can't be read only makes the estimate coarser.
+    void plan(const ExclusionRules& rules) {
+        struct Pending {
+            fs::path live;
+            fs::path logical;
+            std::optional<dev_t> device; // of the parent; absent for a source
+        };
+        std::deque<Pending> pending;
+        for (const std::string& source : run.logicalSources()) {
+            // The live root itself is an empty logical source.
+            const fs::path logical(source.empty() ? "/" : source);
+            pending.push_back({.live = run.liveRoot() / logical.relative_path(),
+                               .logical = logical,
+                               .device = std::nullopt});
+        }
+        while (!pending.empty() && parts.size() < plannedFolders) {
+            run.stopIfAsked();
+            const Pending folder = std::move(pending.front());
+            pending.pop_front();
+            struct stat status {};
+            if (lstat(folder.live.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+                continue;
+            const bool isMounted = folder.device && *folder.device != status.st_dev;
+            if (isMounted || rules.excludesItself(folder.live.string()))
+                continue;
+
+            Part& part = parts.emplace_back(Part{.path = folder.logical, .weight = 1});
+            std::error_code failure;
+            for (fs::directory_iterator entry(folder.live, failure), end; entry != end;
+                 entry.increment(failure)) {
+                ++part.weight;
+                std::error_code unknown;
+                if (entry->symlink_status(unknown).type() == fs::file_type::directory)
+                    pending.push_back({.live = entry->path(),
+                                       .logical = folder.logical / entry->path().filename(),
+                                       .device = status.st_dev});
+            }
+        }
+        arrange();
+    }
+
+    // Paths compare by their components, which is the order of the comparison: "/a/b" comes before "/a-b",
+    // unlike in the order of the strings. A source inside another one gives the same folders twice.
+    void arrange() {
+        std::ranges::sort(parts, {}, &Part::path);
+        const auto repeated = std::ranges::unique(parts, {}, &Part::path);
+        parts.erase(repeated.begin(), repeated.end());
+        for (Part& part : parts) {
+            part.before = totalWeight;
+            totalWeight += part.weight;
+        }
+    }
 
     void differs(const TreeDifference& difference) override {
         if (!difference.newer)
@@ -66,13 +137,34 @@
     void excluded(std::string_view path) override { excludedPaths.emplace_back(path); }
     // Polled on each folder the comparison enters, so a stop request throws out of compareTrees
     // during the survey.
-    void entered(std::string_view, const struct stat*, const struct stat*) override { run.stopIfAsked(); }
+    void entered(std::string_view path, const struct stat*, const struct stat*) override {
+        run.stopIfAsked();
+        advance(path);
+    }
+
+    // The comparison is in the last part that isn't after `path`; deeper folders and those that only the
+    // previous backup has belong to the part before them. The state is written once for each percent, and
+    // the fraction never decreases.
+    void advance(std::string_view path) {
+        const auto next = std::ranges::upper_bound(parts, fs::path(path), {}, &Part::path);
+        if (next == parts.begin())
+            return;
+        const std::int64_t reached = (next - 1)->before * 100 / totalWeight;
+        if (reached <= percent)
+            return;
+        percent = reached;
+        run.m_state.fractionDone = static_cast<double>(percent) / 100;
+        run.write();
+    }
 
     BackupRun& run;
     std::int64_t items = 0;
     std::int64_t bytes = 0;
     std::int64_t files = 0;
     std::vector<std::string> excludedPaths;
+    std::vector<Part> parts; ///< in the order of the comparison
+    std::int64_t totalWeight = 0;
+    std::int64_t percent = 0; ///< the latest that was written
 };
 
 struct BackupRun::Cost final : ComparisonSink {
@@ -174,8 +266,11 @@
     if (!snapshots.empty())
         m_previous = snapshots.back();
 
+    // The fraction is only meaningful in this phase, so the later ones don't show it.
+    m_state.fractionDone = 0.0;
     show(BackupPhase::findingChanges);
     const Survey found = survey();
+    m_state.fractionDone.reset();
     checkSpace(found);
     copy(found);
     finish();
@@ -199,10 +294,12 @@
 }
 
 // Limited to the logical sources and one file system, with the exclusion rules applied; its totals
-// bound the progress that copy reports.
+// bound the progress that copy reports. The plan made first serves only the fraction done; it doesn't
+// affect the totals.
 BackupRun::Survey BackupRun::survey() {
     Survey found(*this);
     const ExclusionRules rules(m_machine, m_preferences);
+    found.plan(rules);
     compareTrees({.older = previousVolume(),
                   .newer = liveRoot(),
                   .exclusions = &rules,
